Each day's nodal factors and corrections always carry the modulation of all ten basic constituents. When a predicted tide differs from a reference, there is no way to tell how much of the difference comes from, say, M2's nodal term, short of editing the table by hand.

Add a build option, `EBBON_TIDE_HOLD_BASIC`, a bit mask indexed by `basic_index`, that holds the chosen basic constituents at f = 1, u = 0 in whatever is derived from them, compounds included. The computed basic values should stay intact. A mask with bits outside the ten should fail to compile. Default builds must give today's results.

The function starts by reading a factor and a correction for each of the ten basic constituents out of `day.basic_node_f` and `day.basic_node_u`, and the rows of the table are then built from those twenty locals. Nothing stands between the stored values and the locals, so the modulation of each basic constituent always reaches the rows that use it. Someone who wants to see what the tide looks like without M2's nodal term has to alter the rows themselves, and M2 appears in many of them in several forms: copied, negated, squared, cubed and multiplied by other factors.

The useful switch is therefore per basic constituent, not per output row. The neutral values are already established by the solar rows such as Sa and Ssa, which take f = 1 and u = 0. If a basic constituent enters with those same values, a product keeps only its other factors and a sum keeps only its other corrections. The locals are the right place to apply the switch, because each derived row then follows without needing a condition of its own.

Clearing rows after the table is filled would be the obvious alternative, but it does not work for compounds. MO3 is `f_o1 * f_m2` with `u_m2 + u_o1`, and once that product is stored the M2 share can no longer be separated from the O1 share without dividing it out again. Overwriting `day.basic_node_f` and `day.basic_node_u` would give the right rows, but it would destroy the computed values that one probably wants to look at during exactly this kind of comparison. I keep the day's basic arrays as they are and substitute only on reading.

I make it a build option and not an argument. `assign_node_factors` is declared in the tide header with a single `tide_day &` parameter, and both the astronomical argument code and the node factor test call it that way, so the signature should stay. This is also a diagnostic setting for a whole build, not something that varies between station-days. A macro with a default of 0 fits that, and because the condition is a compile-time constant, an ordinary build should pay nothing for it.

The mask uses the order of `basic_index`, with bit `1 << k` for constituent k. Since `basic_m2` has the value 6, holding M2 alone is 0x40, and holding all ten is 0x3ff. The macro is expanded inside namespace `eb`, so an expression such as `(1 << basic_m2)` works as well as a number. One trap is that defining the macro on the command line without a value gives 1, which holds Mm; that is normal preprocessor behaviour and I leave it alone.

A mistyped mask should not quietly do nothing. I store it in a `long long` and use `static_assert` to require that it is at least 0 and less than `1LL << basic_count`, which is 1024. With a narrower unsigned type, a value such as 0x100000000 could wrap to 0 and look like a valid default build. With the wider type, that value fails the check, and so does -1.

The three rows with a negated correction need a little care. MSf and 2SM2 use `-u_m2`, and SO1 uses `-u_o1`. If the held correction is 0.0, plain negation gives -0.0, which compares equal to zero but prints with a sign and differs in its bits from what the solar rows hold. Writing `0.0 - u_m2` would avoid that, but it would also change the sign of zero in a default build whenever the correction happens to be zero. A separate `minus_basic_u` helper returns 0.0 for a held constituent and the ordinary negation otherwise, so the default build does precisely the same operation as now.

As an example, take f = 1.03 and u = -2 for M2, and f = 1.1 and u = 5 for O1. Today MSf and 2SM2 each get f = 1.03 and u = 2, and MO3 gets f = 1.133 and u = 3. With the default mask of 0, these values remain. With the mask 0x40, MSf and 2SM2 get f = 1 and u = 0, while MO3 gets f = 1.1 and u = 5, which is the O1 share alone.

M3 comes out right by the same route. Its factor is `std::sqrt(f_m2_3)` and its correction is `1.5 * u_m2`, so with M2 held the cube is 1, the root is 1 and the correction is 0. SO1 depends on O1 only, so the 0x40 mask leaves it at f = 1.1 and u = -5. Holding O1 instead, with the mask 0x4, brings SO1 to f = 1 and u = 0 and leaves MSf with M2's values.

The existing test should keep passing in an ordinary build, because each helper then returns the stored element or its negation. A test for the option needs its own target compiled with a nonzero mask, since the ordinary expectations do not hold for such a build. It should pin a copied row, a negated row including the sign of its zero, and a mixed product such as MO3, and it should check that `day.basic_node_f` and `day.basic_node_u` are unchanged after the call.

The helpers go in an unnamed namespace, so they add no symbol that other files could link against or collide with. The option is described next to its default and mentioned briefly in the opening comment, because a reader who meets a factor of exactly 1 in a lunar row should be able to find out why.

@@ -1,5 +1,8 @@
 // node_factors.cpp - nodal factor f and correction u of all 60 constituents
 // from those of the ten basic constituents.
+//
+// The build option EBBON_TIDE_HOLD_BASIC (below) can hold chosen basic
+// constituents at f = 1, u = 0, to show what their modulation contributes.
 //
 // Eleven solar constituents take f = 1, u = 0; most others copy one basic
 // constituent (MSf, SO1 and 2SM2 with u negated); compound constituents take
@@ -10,23 +13,56 @@
 
 #include "tide/tide.h"
 
+// EBBON_TIDE_HOLD_BASIC - build option, 0 by default: a mask with bit
+// 1 << basic_index set for each basic constituent to hold at f = 1, u = 0.
+// A constituent derived from a held one loses that share of its factor and
+// correction; day.basic_node_f and day.basic_node_u are left as computed.
+#ifndef EBBON_TIDE_HOLD_BASIC
+#define EBBON_TIDE_HOLD_BASIC 0
+#endif
+
 namespace eb {
+
+namespace {
+
+constexpr long long held_basics = EBBON_TIDE_HOLD_BASIC;
+static_assert(held_basics >= 0 && held_basics < (1LL << basic_count),
+              "EBBON_TIDE_HOLD_BASIC sets a bit that no basic constituent has");
+
+constexpr bool is_held(basic_index k) { return ((held_basics >> k) & 1) != 0; }
+
+// basic_f, basic_u, minus_basic_u - factor, correction and negated correction
+// of basic constituent k, neutral when k is held.  The negated form is
+// separate so that a held correction is 0.0 and not -0.0.
+inline double basic_f(const tide_day &day, basic_index k) {
+    return is_held(k) ? 1.0 : day.basic_node_f[k];
+}
+
+inline double basic_u(const tide_day &day, basic_index k) {
+    return is_held(k) ? 0.0 : day.basic_node_u[k];
+}
+
+inline double minus_basic_u(const tide_day &day, basic_index k) {
+    return is_held(k) ? 0.0 : -day.basic_node_u[k];
+}
+
+}  // namespace
 
 // assign_node_factors - day.node_f[0..59] (dimensionless) and
 // day.node_u[0..59] (degrees) from day.basic_node_f and day.basic_node_u.
 void assign_node_factors(tide_day &day) {
-    const double *basic_node_f = day.basic_node_f;
-    const double *basic_node_u = day.basic_node_u;
-    const double f_mm = basic_node_f[basic_mm], u_mm = basic_node_u[basic_mm];
-    const double f_mf = basic_node_f[basic_mf], u_mf = basic_node_u[basic_mf];
-    const double f_o1 = basic_node_f[basic_o1], u_o1 = basic_node_u[basic_o1];
-    const double f_k1 = basic_node_f[basic_k1], u_k1 = basic_node_u[basic_k1];
-    const double f_j1 = basic_node_f[basic_j1], u_j1 = basic_node_u[basic_j1];
-    const double f_oo1 = basic_node_f[basic_oo1], u_oo1 = basic_node_u[basic_oo1];
-    const double f_m2 = basic_node_f[basic_m2], u_m2 = basic_node_u[basic_m2];
-    const double f_k2 = basic_node_f[basic_k2], u_k2 = basic_node_u[basic_k2];
-    const double f_l2 = basic_node_f[basic_l2], u_l2 = basic_node_u[basic_l2];
-    const double f_m1 = basic_node_f[basic_m1], u_m1 = basic_node_u[basic_m1];
+    const double f_mm = basic_f(day, basic_mm), u_mm = basic_u(day, basic_mm);
+    const double f_mf = basic_f(day, basic_mf), u_mf = basic_u(day, basic_mf);
+    const double f_o1 = basic_f(day, basic_o1), u_o1 = basic_u(day, basic_o1);
+    const double f_k1 = basic_f(day, basic_k1), u_k1 = basic_u(day, basic_k1);
+    const double f_j1 = basic_f(day, basic_j1), u_j1 = basic_u(day, basic_j1);
+    const double f_oo1 = basic_f(day, basic_oo1), u_oo1 = basic_u(day, basic_oo1);
+    const double f_m2 = basic_f(day, basic_m2), u_m2 = basic_u(day, basic_m2);
+    const double f_k2 = basic_f(day, basic_k2), u_k2 = basic_u(day, basic_k2);
+    const double f_l2 = basic_f(day, basic_l2), u_l2 = basic_u(day, basic_l2);
+    const double f_m1 = basic_f(day, basic_m1), u_m1 = basic_u(day, basic_m1);
+    const double minus_u_o1 = minus_basic_u(day, basic_o1);
+    const double minus_u_m2 = minus_basic_u(day, basic_m2);
 
     const double f_m2_2 = f_m2 * f_m2;
     const double f_m2_3 = f_m2 * (f_m2 * f_m2);
@@ -38,7 +74,7 @@
     f[0]  = 1.0;            u[0]  = 0.0;               //  0 Sa
     f[1]  = 1.0;            u[1]  = 0.0;               //  1 Ssa
     f[2]  = f_mm;           u[2]  = u_mm;              //  2 Mm
-    f[3]  = f_m2;           u[3]  = -u_m2;             //  3 MSf
+    f[3]  = f_m2;           u[3]  = minus_u_m2;        //  3 MSf
     f[4]  = f_mf;           u[4]  = u_mf;              //  4 Mf
     f[5]  = f_o1;           u[5]  = u_o1;              //  5 2Q1
     f[6]  = f_o1;           u[6]  = u_o1;              //  6 sigma1
@@ -56,7 +92,7 @@
     f[18] = 1.0;            u[18] = 0.0;               // 18 phi1
     f[19] = f_j1;           u[19] = u_j1;              // 19 theta1
     f[20] = f_j1;           u[20] = u_j1;              // 20 J1
-    f[21] = f_o1;           u[21] = -u_o1;             // 21 SO1
+    f[21] = f_o1;           u[21] = minus_u_o1;        // 21 SO1
     f[22] = f_oo1;          u[22] = u_oo1;             // 22 OO1
     f[23] = f_o1_2;         u[23] = 2.0 * u_o1;        // 23 OQ2
     f[24] = f_m2_2;         u[24] = 2.0 * u_m2;        // 24 MNS2
@@ -75,7 +111,7 @@
     f[37] = f_k2;           u[37] = u_k2;              // 37 K2
     f[38] = f_m2_2;         u[38] = 2.0 * u_m2;        // 38 MSN2
     f[39] = f_j1 * f_k1;    u[39] = u_j1 + u_k1;       // 39 KJ2
-    f[40] = f_m2;           u[40] = -u_m2;             // 40 2SM2
+    f[40] = f_m2;           u[40] = minus_u_m2;        // 40 2SM2
     f[41] = f_o1 * f_m2;    u[41] = u_m2 + u_o1;       // 41 MO3
     f[42] = std::sqrt(f_m2_3); u[42] = 1.5 * u_m2;     // 42 M3
     f[43] = f_o1;           u[43] = u_o1;              // 43 SO3
